A writer that was killed can still count as running here, because the check only asks whether some process has its pid. A killed writer that its parent has not reaped still has one, and after a reboot an unrelated process may hold the same number. Temporary copies beside the hive then stay behind, and an interrupted stale-lock removal can cost the next writer its whole wait. Where the system gives enough information, such writers should count as gone. A writer that is still at work must keep its files, and where the system says nothing, today's answer should stand.

`IsProcessRunning` sends signal 0 with `kill` and treats success, or `EPERM`, as proof that the process runs. That answers whether a pid is in use. The callers ask something narrower: whether the process that wrote a particular lock file, marker or temporary copy is still there. The two questions have different answers in two situations.

The first is a writer that was killed but not reaped by its parent. Signal 0 still succeeds for such a zombie, although it will never write or unlock anything again. In a container without a proper init process, zombies can persist for a long time. The second is pid reuse: after a reboot or a container restart, low numbers are handed out again quickly, so the pid in an old file name may belong to an unrelated daemon, or even to the writer that is now looking at the file.

The consequence is easiest to see for temporary copies. Their names follow `<hive>.tmp-<pid>-<random>`, and `abandoned` is true only when the pid parses and `IsProcessRunning` is false. If a long-lived daemon holds the number, the copy is kept on every pass for as long as that daemon lives. These are full copies of the hive, and clearing them is part of this class's stated job.

The lock side is affected too. Markers are cleared early only when the lock's owner counts as dead. If a zombie owns the lock and a second writer was killed halfway through removing it, the leftover marker is not cleared up front. `QLockFile` considers its own marker stale only after 30 s, while a writer waits 10 s, so the wait can run out although nobody holds anything.

On Linux, `/proc/<pid>/stat` answers both questions in one read: the state letter shows whether the process has ended, and the start time shows how old it is. A process that started well after a file was last written cannot have written it. I compare ages rather than absolute dates: the process age comes from `CLOCK_BOOTTIME` minus the start ticks, and the file age is the difference already computed in `IsOld`. Both the start ticks and that clock count from boot, so no boot date has to be derived.

The obvious alternative is to put more identity into the files themselves, such as a start time in the temporary name. That would change a naming scheme owned by `TAtomicFileWriter` and would not help with files that already exist. Comparing the application name from `getLockInfo` is also tempting, but it says nothing about temporary copies and fails when the reused pid belongs to another instance of the same program. Treating every old file as abandoned would be simpler still, but it would judge a slow writer by its age alone.

Take a copy named `user.hive.tmp-412-x7`, last written two hours ago, while pid 412 now belongs to a daemon started 40 minutes ago. Today `kill` succeeds, `IsProcessRunning(412)` is true and `abandoned` is false. With the new check the file age is 7,200,000 ms and the process age 2,400,000 ms. Even with 10,000 ms of slack added, the file is older than the process, so `IsWriterRunning` is false and `abandoned` becomes true.

Now suppose pid 412 is a real writer that started 3 s ago and last wrote its copy 200 ms ago. Today it counts as running, and it still does: 200 is not greater than 3,000 plus 10,000. If the same pid is a zombie, the state field reads `Z` and the ages no longer matter: the writer is gone.

The slack is needed because file timestamps and the boot clock are different clocks. Some file systems store coarse times, a network server may stamp files with its own clock, and a time correction may fall between the two events. I choose 10 s, which tolerates ordinary drift. The cost is that a pid reused within 10 s of the file's last write still counts as the writer, which is the cautious mistake. A large forward step of the wall clock during a write could still make a live writer look too young. For markers, the removal before each try goes through `RemoveIfUnheld`, which is meant to spare a file somebody holds. For temporary copies, the header says that they are cleared while holding the lock, so another writer using the same lock should not be in the middle of a write.

Parsing the stat line needs care. The command name stands in parentheses and may itself contain spaces or closing parentheses, so splitting the whole line on spaces would shift the fields. I count from the last closing parenthesis instead: the state is then the first field and the start time has index 19. `QList::value` returns an empty array when the line is short, so the number fails to parse and the result is simply unknown.

Unknown has to mean what it means today. If `/proc` is not mounted, if it hides other users' processes, or if the system is not Linux, `ReadProcessInfo` returns nothing and `IsWriterRunning` falls back to whether the pid is in use. A pid that is not in use is rejected before anything is read. A missing file has an invalid modification time, for which `msecsTo` gives 0, so a file that vanishes meanwhile does not look ancient.

All four callers have to move together: the abandoned check for lock files, the dead-owner check, the marker loop and the temporary-copy branch. If one kept the old question, a lock could be considered dead while its marker was still protected by the same reused pid. The host comparisons in the first two stay as they are, because a pid from another machine means nothing here. The marker loop does not compare hosts today, and I leave that alone. I also rename `IsProcessRunning` to `IsPidInUse`, so that its limited answer is not mistaken for the full one again. It sits in the unnamed namespace, so no other file depends on the name.

`IsOld` and the new comparison both need the age of a file, so I give that calculation one small helper. The threshold in `IsOld` remains strictly greater than `THiveLock::kStaleMs`, so a lock file that names nobody is judged as before.

Tests should pin down a few cases with real processes. A temporary copy carrying the test's own pid and a fresh timestamp must survive taking the lock, and the same name with a modification time well before the test process started must disappear on Linux. A child that is killed but not yet waited for gives the zombie case, both for a copy and for a lock with a half-made marker beside it. The aged-file and zombie cases need to be limited to systems where `/proc` is readable, since elsewhere the files are deliberately kept.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,14 +24,80 @@
 
 namespace {
 
-bool IsProcessRunning(qint64 pid)
+// How much older than a process a file must look before the process cannot
+// have written it: files are stamped by another clock than the one that
+// counts a process's age, and some file systems round the time.
+constexpr qint64 kClockSlackMs = 10000;
+
+struct TProcessInfo
+{
+    bool fEnded = false; // killed or finished, but not reaped by its parent
+    qint64 fAgeMs = 0;   // how long ago it started
+};
+
+// Whether some process has this number. It need not be at work any more, nor
+// be the one that had the number when a file was written: see
+// IsWriterRunning.
+bool IsPidInUse(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// What the system tells about a process; nothing where it does not tell.
+std::optional<TProcessInfo> ReadProcessInfo(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<pid> (<command>) <state> ...": the command may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last one.
+    constexpr int kStateField = 0;
+    constexpr int kStartTimeField = 19;
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(kStartTimeField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start time counts from boot, time asleep included, as this clock
+    // does.
+    timespec sinceBoot = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+
+    const QByteArray state = fields.value(kStateField);
+    TProcessInfo info;
+    info.fEnded = state == "Z" || state == "X";
+    info.fAgeMs = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
+    return info;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+qint64 AgeMs(const QFileInfo &file)
+{
+    return file.lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
+// Whether `pid`, named as the writer of `file`, is still that writer: not one
+// that has ended and only waits to be reaped, nor a later process that was
+// given the same number. Where the system does not tell, a number in use
+// counts as the writer.
+bool IsWriterRunning(qint64 pid, const QFileInfo &file)
+{
+    if (!IsPidInUse(pid))
+        return false;
+    const std::optional<TProcessInfo> info = ReadProcessInfo(pid);
+    if (!info)
+        return true;
+    return !info->fEnded && AgeMs(file) <= info->fAgeMs + kClockSlackMs;
+}
+
 bool IsOld(const QFileInfo &file)
 {
-    return file.lastModified().msecsTo(QDateTime::currentDateTime()) > THiveLock::kStaleMs;
+    return AgeMs(file) > THiveLock::kStaleMs;
 }
 
 // A lock file of a process on this machine that no longer runs, or one that
@@ -41,7 +110,7 @@
     QLockFile probe(file.filePath());
     if (!probe.getLockInfo(&pid, &host, &application))
         return IsOld(file);
-    return (host.isEmpty() || host == QSysInfo::machineHostName()) && !IsProcessRunning(pid);
+    return (host.isEmpty() || host == QSysInfo::machineHostName()) && !IsWriterRunning(pid, file);
 }
 
 // A lock file whose owner is known to be gone from this machine.
@@ -51,7 +120,7 @@
     QString host, application;
     QLockFile probe(path);
     return probe.getLockInfo(&pid, &host, &application) && (host.isEmpty() || host == QSysInfo::machineHostName()) &&
-           !IsProcessRunning(pid);
+           !IsWriterRunning(pid, QFileInfo(path));
 }
 
 // Removes a file nobody holds: the lock files hold an flock on their file for
@@ -98,11 +167,11 @@
     const QFileInfoList markers =
         lock.absoluteDir().entryInfoList({lock.fileName() + ".rmlock*"_L1}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &marker : markers) {
-        // One a running process filled in is its own: it is removing the
-        // lock right now.
+        // One whose writer still runs belongs to that writer: it is removing
+        // the lock right now.
         qint64 pid = 0;
         QString host, application;
-        if (QLockFile(marker.filePath()).getLockInfo(&pid, &host, &application) && IsProcessRunning(pid))
+        if (QLockFile(marker.filePath()).getLockInfo(&pid, &host, &application) && IsWriterRunning(pid, marker))
             continue;
         RemoveIfUnheld(marker.filePath());
     }
@@ -123,7 +192,7 @@
             // "<hive>.tmp-<pid>-<random>"
             bool ok = false;
             const qint64 pid = name.mid(tempPrefix.size()).section(u'-', 0, 0).toLongLong(&ok);
-            abandoned = ok && !IsProcessRunning(pid);
+            abandoned = ok && !IsWriterRunning(pid, file);
         } else {
             abandoned =
                 name.mid(lockName.size()).split(".rmlock"_L1, Qt::SkipEmptyParts).isEmpty() && IsAbandonedLock(file);
